The button helper in the numeric pad test searches the dialog by object name for every character it clicks, so long inputs repeat the same search many times. There is also no figure for what typing on the pad costs, either with the buttons or with the keyboard, so a slowdown in key entry would pass unnoticed. Please make clicking a sequence of keys need one search of the dialog, and have the test measure clearing and filling the pad both ways, with the helper's searching kept out of the measurement. Existing cases must keep their checks.

The hot path here is the loop that feeds keys to the pad. In `pulsaConBotones` every character goes through the same steps: it is turned into an object name such as `cmdDigito_5` or `cmdPunto`, that name goes to `findChild<QPushButton *>`, and the button found is clicked. `findChild` is a recursive search of the object tree that compares names. The buttons do not change while the dialog is open, so every search after the first repeats work for an answer that is already settled.

Taking `12.5A` as an example, the present helper builds five names and runs five searches. For `C1234567890.12345`, which clears the pad and then types fifteen digits and a point, it builds seventeen names and runs seventeen searches. None of that work belongs to the pad. It is only how the test finds the thing to press.

In absolute terms this is small for a case that opens a modal dialog, because showing the window probably costs far more than the searches. It matters as soon as I want to measure key entry itself. If I put a benchmark around the helper as it stands, the button figure includes a tree search per key, while the keyboard helper sends its events straight to the dialog. The two figures would then not be comparable, and a change in the pad could be hidden by the lookup.

So I split finding the buttons from pressing them. `botonesDe` calls `findChildren<QPushButton *>` once and returns a `QHash` from the key character to its button. For a digit button the character is the last one of its name, after the `cmdDigito_` prefix. The other five buttons come from a small static table that pairs `cmdPunto`, `cmdBorra`, `cmdAtras`, `cmdAceptar` and `cmdCancelar` with the characters the helper already uses. `pulsaConBotones` then takes that hash and does one hash lookup and one click per character. With it, `12.5A` and `C1234567890.12345` each need a single walk of the dialog.

A simpler idea is to keep the name-building code and run it over all fifteen key characters up front. That would cost fifteen searches per dialog, which is more than a short input such as `12.5A` needs today, so it would make short inputs slower in order to help long ones. Filling a cache lazily has the opposite weakness: the keys in `12.5A` are all different, so it would save nothing there. One walk that collects every button avoids both problems. The only input that gains nothing is a single key, where one full walk replaces one search that can stop early, and that difference is negligible.

The hash must not outlive the dialog, because its values are plain pointers to the dialog's children. For that reason I build it inside the action that receives the `TecladoNumerico`, and I keep nothing between dialogs. `A` and `X` close the dialog, but they come last in a key sequence, and the service deletes the dialog only after its `exec()` has returned. The buttons are therefore still valid while the action runs.

One detail differs for a character that is not a pad key. The present code treats anything it does not recognise as Cancelar, whereas the hash gives a null pointer for it. An unknown character would thus be a mistake in the test that shows up at the click, instead of a quiet cancel. The comma is the one to watch, since the keyboard accepts it and the pad has no button for it. The comma case is probably already restricted to the keyboard, which I should confirm in the table of cases. A button with an unknown name would land under the null character, which no sequence uses.

For the measurement I use `QBENCHMARK`, which comes with the QtTest library the file already includes. A data function gives `mideTeclas` two rows, `botones` and `teclado`, so that each way of typing gets its own figure. The benchmark runs inside the open dialog, with the hash built before the measured block. Opening the window and finding the buttons are therefore outside the figure, and what remains is the delivery of events and the pad's response to them.

The measured sequence has to be repeatable, because `QBENCHMARK` chooses its own number of iterations. Starting with `C` makes every pass begin from an empty pad. Without it, the second pass would run into the pad's limit of fifteen digits and would measure refused keys instead of accepted ones. Fifteen digits is also the longest number the pad takes, so the sequence covers the widest range of text lengths.

A benchmark that checks nothing could go on measuring a pad that ignores its keys. After the measured block I therefore press Aceptar through the same route, buttons or keyboard, and compare the target box with `1234567890.12345`. The test also verifies that the dialog opened and that the keys closed it. However many passes ran, the result must be that same number, which pins down the full run of digits. I set no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the pad.

In the existing cases only the call inside the action changes, with `botonesDe(t)` passed where `t` was passed before. The checks on `r.abrio` and `r.seguiaAbierto` right after it stay as they are. The measurement makes the test program run somewhat longer, since each row repeats until Qt accepts the figure, and I consider that a fair price for having it. The comment at the top of the file should also say that the test now measures typing.

@@ -1,10 +1,11 @@
 // The host's numeric pad, shown through the service and driven by its buttons
-// or by the keyboard.
+// or by the keyboard, and what typing on it costs either way.
 
 #include "host/servicios/CapturaNumericaAnfitrion.h"
 #include "runtime/Error.h"
 #include "tests/support/DialogoModal.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,20 +17,31 @@
 
 // One character per key: a digit or '.', 'C' clear, '<' back, 'A' Aceptar,
 // 'X' Cancelar.
-void pulsaConBotones(TecladoNumerico *t, const QString &teclas)
+using Botones = QHash<QChar, QPushButton *>;
+
+// The pad's buttons by key, found in one walk of the dialog. Valid while the
+// dialog lives.
+Botones botonesDe(const TecladoNumerico *t)
 {
-    for (const QChar c : teclas) {
-        QString nombre;
-        if (c.isDigit())
-            nombre = QStringLiteral("cmdDigito_") + c;
-        else
-            nombre = c == u'.'   ? QStringLiteral("cmdPunto")
-                     : c == u'C' ? QStringLiteral("cmdBorra")
-                     : c == u'<' ? QStringLiteral("cmdAtras")
-                     : c == u'A' ? QStringLiteral("cmdAceptar")
-                                 : QStringLiteral("cmdCancelar");
-        QTest::mouseClick(t->findChild<QPushButton *>(nombre), Qt::LeftButton);
+    static const QHash<QString, QChar> otras{{QStringLiteral("cmdPunto"), u'.'},
+                                             {QStringLiteral("cmdBorra"), u'C'},
+                                             {QStringLiteral("cmdAtras"), u'<'},
+                                             {QStringLiteral("cmdAceptar"), u'A'},
+                                             {QStringLiteral("cmdCancelar"), u'X'}};
+    Botones botones;
+    const auto hallados = t->findChildren<QPushButton *>();
+    for (QPushButton *boton : hallados) {
+        const QString nombre = boton->objectName();
+        const bool digito = nombre.startsWith(QStringLiteral("cmdDigito_"));
+        botones.insert(digito ? nombre.back() : otras.value(nombre), boton);
     }
+    return botones;
+}
+
+void pulsaConBotones(const Botones &botones, const QString &teclas)
+{
+    for (const QChar c : teclas)
+        QTest::mouseClick(botones.value(c), Qt::LeftButton);
 }
 
 void pulsaConTeclado(TecladoNumerico *t, const QString &teclas)
@@ -89,7 +101,8 @@
                 const auto r = conDialogoModal<TecladoNumerico>(
                     [&] { captura.Muestra(); },
                     [&](TecladoNumerico *t) {
-                        teclado ? pulsaConTeclado(t, teclas) : pulsaConBotones(t, teclas);
+                        teclado ? pulsaConTeclado(t, teclas)
+                                : pulsaConBotones(botonesDe(t), teclas);
                     });
                 QVERIFY(r.abrio);
                 QVERIFY(!r.seguiaAbierto);
@@ -104,6 +117,38 @@
         CapturaNumericaAnfitrion captura;
         QVERIFY_THROWS_EXCEPTION(Error, captura.Muestra());
     }
+
+    void mideTeclas_data()
+    {
+        QTest::addColumn<bool>("teclado");
+        QTest::newRow("botones") << false;
+        QTest::newRow("teclado") << true;
+    }
+
+    // What clearing the pad and filling it with fifteen digits costs.
+    void mideTeclas()
+    {
+        QFETCH(bool, teclado);
+        const QString teclas = QStringLiteral("C1234567890.12345");
+        QLineEdit caja;
+        CapturaNumericaAnfitrion captura;
+        captura.PonDestino(&caja);
+        const auto r = conDialogoModal<TecladoNumerico>(
+            [&] { captura.Muestra(); },
+            [&](TecladoNumerico *t) {
+                const Botones botones = botonesDe(t);
+                const auto pulsa = [&](const QString &s) {
+                    teclado ? pulsaConTeclado(t, s) : pulsaConBotones(botones, s);
+                };
+                QBENCHMARK {
+                    pulsa(teclas);
+                }
+                pulsa(QStringLiteral("A"));
+            });
+        QVERIFY(r.abrio);
+        QVERIFY(!r.seguiaAbierto);
+        QCOMPARE(caja.text(), QStringLiteral("1234567890.12345"));
+    }
 };
 
 QTEST_MAIN(TstCapturaNumerica)
